The overflow checks in the symbol table and relocation code of the link step are written in several different styles: comparisons against a 32-bit limit, tests of an empty checked result, and a raw compiler builtin. Each one spells out its own full error text. That makes it hard to see that they all follow the same rule, and easy for a new check to drift from it. Please make these overflow checks uniform, so each states only what is computed and which quantity overflowed. Accepted values, error kind and message texts must stay exactly as they are.

The code guards its arithmetic in three ways. `linked_value` compares against `kAddressLimit` and then uses a `static_cast`. `target_value` and `relocate` call `ipu_common::checked_add`, test the optional and dereference it. `relocation_value` combines a comparison against the `std::int64_t` maximum with `__builtin_add_overflow`. All three end in `fail_link` with a text made of a quantity and the word "overflow". There are six such calls for four quantities: the absolute symbol value, the symbol address, the relocation value and the relocation offset.

The common library already covers this pattern. `value_or_overflow` takes a checked result and a quantity name, and throws the component's error with " overflow" appended to the name. `checked_cast` narrows a value only when it fits. What these functions lack is a short way to say that the error is an `ElfError::link`. I add a small local template, `unwrap`, that supplies that factory, so each check becomes one expression. The thrown object is the same kind as before, because `fail_link` also throws `ElfError::link` with the formatted message.

In `linked_value`, the absolute case becomes a checked cast to `std::uint32_t`. For a symbol in a section, I first narrow `symbol.value` and then add it to `placed->address` in 32 bits. The present code adds in 64 bits and needs a comment to explain why that sum cannot wrap. With both operands at 32 bits, `checked_add` detects exactly the sums above 0xFFFFFFFF, so the comment and `kAddressLimit` have no further purpose. Both steps name the quantity "symbol address", as both comparisons do now.

Take a section placed at 0xFFFFFFF0. A symbol value of 0x0F gives 0xFFFFFFFF, which the present comparison accepts because it rejects only larger values; the 32-bit addition accepts it too. A symbol value of 0x20 gives 0x100000010 in the present 64-bit sum and fails with "symbol address overflow". In the new form, 0x20 passes the cast, the 32-bit addition overflows, and the same text results. An absolute, non-local symbol with the value 0x100000000 fails with "absolute symbol value overflow" in both forms.

The addition in `target_value` must stay 64 bits wide. It would be tempting to share one section-plus-offset helper with `linked_value`, but the two differ in width and in the error they report. With the same address and the symbol value 0x20, `target_value` returns 0x100000010 today, and the addend is applied to that later. A shared 32-bit helper would reject a relocation whose negative addend brings the value back into range. I therefore share only the handling of the failed result, not the arithmetic.

`relocation_value` needs the most care. Its two conditions map to a checked cast of `target` to `std::int64_t`, followed by a signed addition. `checked_add` accepts only unsigned types, so I add a local `checked_signed_add` that wraps the builtin and returns an optional. Passing the unsigned `target` directly to the builtin would be shorter, but it would change a result. For a target of 2^63 and an addend of -1, the mathematical sum fits in a signed 64-bit integer, yet the present code reports "relocation value overflow". The separate cast keeps that. The check for a negative sum is not an overflow check, so it keeps its own `fail_link` call.

In `relocate`, the field offset becomes a plain value, so the call to `apply_relocation` passes `field` without a dereference. The order of checks does not move: the relocation value is still computed before the offset sum, so an entry that is wrong in both respects reports the same error first. The helpers need `<string>`, `<string_view>` and `<utility>`, which I include directly.

No signature used by the link step changes. Tests should pin the boundaries: a symbol address of exactly 0xFFFFFFFF and one above it, an absolute value of 0x100000000, a target of 2^63 with a negative addend, and an offset sum that wraps 64 bits. Each failing case should check both the Link kind and the full text, because the word "overflow" now comes from the common library.

@@ -1,6 +1,9 @@
 // The linked symbol table and the relocation pass of a link.
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_elf/elf_error.hpp"
@@ -11,22 +14,31 @@
 
 namespace {
 
-constexpr std::uint64_t kAddressLimit = 0xFFFFFFFF;
+// Unwraps a checked result, or fails the link with "<quantity> overflow".
+template <typename T>
+T unwrap(std::optional<T> value, std::string_view quantity) {
+  return ipu_common::value_or_overflow(
+      value, quantity, [](std::string message) { return ElfError::link(std::move(message)); });
+}
+
+// The signed counterpart of ipu_common::checked_add, which takes unsigned types only.
+std::optional<std::int64_t> checked_signed_add(std::int64_t a, std::int64_t b) {
+  std::int64_t out = 0;
+  if (__builtin_add_overflow(a, b, &out)) return std::nullopt;
+  return out;
+}
 
 // The value of one symbol in the table, or nothing when it does not enter it.
 std::optional<std::uint32_t> linked_value(const Symbol& symbol, std::uint64_t object, const Layout& layout) {
   if (symbol.absolute()) {
     if (symbol.local()) return std::nullopt;
-    if (symbol.value > kAddressLimit) fail_link("absolute symbol value overflow");
-    return static_cast<std::uint32_t>(symbol.value);
+    return unwrap(ipu_common::checked_cast<std::uint32_t>(symbol.value), "absolute symbol value");
   }
   if (!symbol.in_section()) return std::nullopt;
   const PlacedSection* placed = layout.find(object, symbol.section);
   if (placed == nullptr) return std::nullopt;  // its section was dropped, and the symbol with it
-  if (symbol.value > kAddressLimit) fail_link("symbol address overflow");
-  const std::uint64_t value = placed->address + symbol.value;  // both below 2^32: no 64-bit wrap
-  if (value > kAddressLimit) fail_link("symbol address overflow");
-  return static_cast<std::uint32_t>(value);
+  const auto value = unwrap(ipu_common::checked_cast<std::uint32_t>(symbol.value), "symbol address");
+  return unwrap(ipu_common::checked_add(placed->address, value), "symbol address");
 }
 
 // S: what the entry's target resolves to, before the addend.
@@ -51,20 +63,15 @@
   if (symbol.absolute()) return symbol.value;
   if (symbol.in_section()) {
     const std::uint64_t address = layout.at(o, symbol.section).address;
-    const auto value = ipu_common::checked_add(address, symbol.value);
-    if (!value) fail_link("relocation value overflow");
-    return *value;
+    return unwrap(ipu_common::checked_add(address, symbol.value), "relocation value");
   }
   fail_link("relocation symbol has no section");
 }
 
 // V = S + addend as a signed 64-bit sum, which must not be negative.
 std::uint64_t relocation_value(std::uint64_t target, std::int64_t addend) {
-  std::int64_t value = 0;
-  if (target > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-      __builtin_add_overflow(static_cast<std::int64_t>(target), addend, &value)) {
-    fail_link("relocation value overflow");
-  }
+  const auto signed_target = unwrap(ipu_common::checked_cast<std::int64_t>(target), "relocation value");
+  const auto value = unwrap(checked_signed_add(signed_target, addend), "relocation value");
   if (value < 0) fail_link("negative relocation value");
   return static_cast<std::uint64_t>(value);
 }
@@ -107,9 +114,8 @@
           cached ? resolved[entry.symbol] : target_value(object, placed.object, entry, layout, symbols);
       if (entry.symbol != 0) resolved[entry.symbol] = target;  // target_value checked the index
       const std::uint64_t value = relocation_value(target, entry.addend);
-      const auto field = ipu_common::checked_add(entry.offset, placed.offset);
-      if (!field) fail_link("relocation offset overflow");
-      apply_relocation(image, *field, entry.type, value, relocation_base);
+      const auto field = unwrap(ipu_common::checked_add(entry.offset, placed.offset), "relocation offset");
+      apply_relocation(image, field, entry.type, value, relocation_base);
     }
   }
 }
